Some of the synthesis filter tests are harder to read than what they check. The test that inputs are cleared after a run sets up two sample blocks and two output buffers by hand. The two-channel test discards its first run through a special case inside a loop, with two actions joined by a comma operator. Please make both tests state plainly which runs they perform and which output they examine, without repeating buffer setup. Existing checks must stay at least as strict, and the cleared-inputs test should also notice samples that a run leaves unwritten.

RunFilter does two jobs in one function: it gives the filter 32 inputs, and it runs the filter into a fresh block of 32 samples. The cleared-inputs test needs the second job without the first, because its point is that filter a runs again with no new inputs. RunFilter cannot do that, so the test declares pa, pb, oa and ob, resets both buffers, and writes the InputSample loop for b itself. The one difference that matters, that a gets nothing and b gets zeros, is buried in that setup.

The two-channel test has a different awkwardness. It loops over run 0 and run 1, and only the second run is examined. At the end of run 0, an if clears pcm with assign and resets out, the two calls being joined by a comma operator so that they fit under one if without braces. A reader has to work out that the loop really means one discarded run followed by one that counts. The reset is also essential: pcm holds 64 samples, which is exactly one run of two channels, and OutputBuffer drops samples beyond its capacity. Without the reset, the second run would be lost.

For the first problem I split RunFilter along its two jobs. RunOnHeldInputs owns the block and the OutputBuffer and runs the filter on whatever inputs it holds. RunFilter sets the 32 inputs and then calls it. The signature of RunFilter stays as it is, so its other uses need no change. The cleared-inputs test then becomes one call of RunOnHeldInputs for a and one call of RunFilter with zeros for b, which is the sentence in its comment. I could use the CalculatePcmSamples overload that writes straight to an int16_t pointer, but it takes the caller's inputs and does not read the filter's own. It would therefore bypass the very thing this test is about.

For the two-channel test I prefer a local lambda, runBoth, that sets the inputs of both filters, runs left and then right into a new block of 64 samples, and returns that block. The first call is made only for its effect on the history, and the second call gives pcm. Each call creates its own buffer, so there is nothing to reset. Putting this in a shared function would gain nothing, since the interleaved layout and the inputs 0.3 and -0.3 belong to this test alone. Braces instead of the comma would fix the syntax but leave the special case in the loop.

One detail needs care. Today pa and pb start as zeros, while the block in RunFilter starts as 0x5555. Suppose a run wrote nothing. Under the present lines pa is 32 zeros, so the EXPECT_NE against 32 zeros fails, as it should. With the shared block, pa would be 32 times 21845, which is the decimal value of 0x5555, and pb would be the same. Both existing checks would then pass, and the test would have become weaker.

I therefore name the fill value kUnwritten and add a check that pa contains it zero times. In the example above the count is 32 and the test fails again. It also catches a run that writes only some of the 32 samples, which zero-filled blocks cannot tell from samples that are truly zero. The value 21845 is about two thirds of full scale at the factor 32768. The samples in this test are probably far below that, so a genuine sample should not collide with it.

I keep the check in this test and do not move it into RunOnHeldInputs. Other tests may use louder signals, where 21845 could be a legitimate sample. The count needs std::count, so I include the algorithm header.

In the two-channel test the block still starts as zeros, because its nonZero check relies on that to detect missing output. The inputs, the order of left before right and the number of runs also stay the same. The comparison still looks at the second run only, so the comment above it remains true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,13 +40,22 @@
   std::vector<double> v_;
 };
 
-std::vector<int16_t> RunFilter(SynthesisFilter& filter, const float* inputs) {
-  std::vector<int16_t> pcm(32, 0x5555);
+// What a block holds before a run: a sample that the run does not write keeps this value.
+const int16_t kUnwritten = 0x5555;
+
+// One run on the inputs that the filter holds, into a block of its own.
+std::vector<int16_t> RunOnHeldInputs(SynthesisFilter& filter) {
+  std::vector<int16_t> pcm(32, kUnwritten);
   OutputBuffer out;
   out.Reset(pcm.data(), 1, pcm.size());
-  for (int k = 0; k < 32; ++k) filter.InputSample(k, inputs[k]);
   filter.CalculatePcmSamples(out);
   return pcm;
+}
+
+// The same after giving the filter all 32 inputs.
+std::vector<int16_t> RunFilter(SynthesisFilter& filter, const float* inputs) {
+  for (int k = 0; k < 32; ++k) filter.InputSample(k, inputs[k]);
+  return RunOnHeldInputs(filter);
 }
 
 TEST(SynthesisFilter, MatchesTheLiteralSynthesisOfTheStandard) {
@@ -124,14 +134,10 @@
   RunFilter(a, s);
   RunFilter(b, s);
   // a runs again without new inputs; b is given explicit zeros: the same output.
-  std::vector<int16_t> pa(32), pb(32);
-  OutputBuffer oa, ob;
-  oa.Reset(pa.data(), 1, 32);
-  ob.Reset(pb.data(), 1, 32);
-  a.CalculatePcmSamples(oa);
+  const std::vector<int16_t> pa = RunOnHeldInputs(a);
   const float zero[32] = {};
-  for (int k = 0; k < 32; ++k) b.InputSample(k, zero[k]);
-  b.CalculatePcmSamples(ob);
+  const std::vector<int16_t> pb = RunFilter(b, zero);
+  EXPECT_EQ(std::count(pa.begin(), pa.end(), kUnwritten), 0);
   EXPECT_EQ(pa, pb);
   EXPECT_NE(pa, std::vector<int16_t>(32, 0));
 }
@@ -164,18 +170,21 @@
 
 TEST(SynthesisFilter, TwoChannelsInterleaveInTheOutputBuffer) {
   SynthesisFilter left(0, 32768.0f), right(1, 32768.0f);
-  std::vector<int16_t> pcm(64);
-  OutputBuffer out;
-  out.Reset(pcm.data(), 2, pcm.size());
-  for (int run = 0; run < 2; ++run) {
+  // One run of both filters, into a new block of 32 sample pairs.
+  const auto runBoth = [&left, &right] {
+    std::vector<int16_t> block(64, 0);
+    OutputBuffer out;
+    out.Reset(block.data(), 2, block.size());
     for (int k = 0; k < 32; ++k) {
       left.InputSample(k, 0.3f);
       right.InputSample(k, -0.3f);
     }
     left.CalculatePcmSamples(out);
     right.CalculatePcmSamples(out);
-    if (run == 0) pcm.assign(64, 0), out.Reset(pcm.data(), 2, pcm.size());
-  }
+    return block;
+  };
+  runBoth();  // only fills the history
+  const std::vector<int16_t> pcm = runBoth();
   // The second run of two identical filters fed opposite inputs: right is left negated, sample by sample.
   bool nonZero = false;
   for (int i = 0; i < 32; ++i) {
